Opening a package reads its directory in tiny pieces. Every entry costs five separate reads and six position queries on the file, plus a temporary buffer for its name block, and the program package is opened at start-up. Rewrite the directory reading so that the cost in file calls no longer grows with the number of entries. Damaged directories must produce the same reports as today, at the same positions, and the entries before the damage must still be kept. If the file itself fails to deliver the directory's bytes, ending with no entries is acceptable.

ReadEntry pulls a directory entry out of the file one field at a time. Each of the four header values goes through ReadValue, which asks for file.Position() and then calls file.ReadU32. After the header, ReadEntry asks for the position again, allocates a std::vector for the name block, reads it with file.ReadBytes, and asks for the position once more to detect a short read. For an entry with a name, that makes five reads, six position queries and one allocation.

None of this is wrong, but it is a poor fit for the data. The entries lie one after another, and the loop in OpenFrom always walks them from first to last. The size of the file is also known before the loop starts. All the position queries recompute something that a simple counter could track. The program package is opened at start-up, so this work sits in the path to the first screen, and it grows with every data file added to the package.

I want to read everything from the first entry to the end of the file in one call, and then parse it in memory. A small class, CDirectoryReader, holds that block together with the file position it starts at. ReadEntry then takes values and name blocks from the reader instead of from the stream. The number of file calls for the entries becomes fixed: one ReadBytes and one Position, however many entries there are.

The block runs to the end of the file, not to the start of the trailing directory offset. This is deliberate. Today both the header values and the name length are checked against fileSize, so an entry that runs into the last four bytes is accepted as long as it stays inside the file. Stopping the block four bytes earlier would reject directories that open today, and that would be a different change. With the block ending at fileSize, Remaining() equals fileSize - position at every step, so each check keeps its exact limit.

The delicate part is the reports. Two kinds of damage can occur inside an entry, and they are reported differently. A name block that is too long is reported by ReportShortRead at Site::kShortEntry. A header value cut off by the end of the file is reported by the file layer, from inside file.ReadU32. If the in-memory version reported both through ReportShortRead, the second kind would get a different site number. The site register says users send these numbers in their log files, so they should not move.

So TakeValue keeps the file layer in charge of that case. When fewer than kValueBytes bytes remain, it seeks the file to the position of the missing value and calls file_.ReadU32 there, as the present code does from the same position. The read fails in the same place, and the file layer reports it in its own words. This is also why the file has to stay open until the entries are parsed, so file.Close() keeps its place after the loop.

Take a file of 133 bytes whose entries start at position 104, with one entry whose name block is 9 bytes long. Today the header is read at 104, 108, 112 and 116. The position is then 120, the length 9 is compared with the 13 bytes left, and a vector of 9 bytes is filled. With the reader, one block of 29 bytes is read at 104. After the four values, Position() is 120 and Remaining() is 13, so the same comparison passes and the name block is a pointer into the block. If the length field says 40 instead, both versions raise kShortEntry with the message "120(133),T=40".

Now take a 140-byte file with a count of 2 and the same first entry, which ends at 129. The second entry has its mask at 129 and its offset at 133, and its size would start at 137, where only 3 bytes are left. Today ReadValue finds that 141 exceeds 140 and lets ReadU32 fail at 137. With the reader, 33 of the 36 bytes are taken and 3 remain, so TakeValue seeks to 104 + 33, which is 137, and makes the same failing call. In both versions the first entry is already in the directory by then.

Memory needs a thought, because a damaged directory offset can point near the start of a large package, and the block is then almost as large as the file. That is not a new order of size: a single damaged name length can already ask for a vector that reaches to the end of the file. The block is also only requested once the count has passed the kShortDirectory check, so an implausible count still costs nothing. I adjust the comment at the top to say what is now bounded, namely that no block is larger than the file.

A fixed-size window that refills as parsing goes on would keep memory lower for such files. However, a name block may be longer than any window I pick, so the window would need a second path for long names and careful handling of values that straddle a refill. A directory is probably small compared with the data it describes, so I prefer the simple block. Dropping only the position queries and keeping the small reads would be a smaller change, but it would still leave five reads and one allocation per entry.

One outcome does change. If the file shrinks or a read fails while the package is being opened, today the entries before the failure are already inserted. With one read there is nothing to parse after a failure, so Load() answers false and the directory stays empty. The header of the class allows the package to be left closed or partly filled after a report, so both outcomes are within its promise. The position and count in that report then describe the whole block instead of one field.

A count of zero deserves its own condition. Today the loop does not run and the file is not read any further. I keep that by calling Load() only when count is not zero, so an empty directory does not pull in bytes that nobody will look at. For any other count that passes the check, the block holds at least one entry header of 16 bytes.

Two smaller things follow from the rewrite. The literal 4 for the size of a stored value would now appear in the reader as well as in ReadValue and in the seek to the trailing offset, so I give it a name, kValueBytes, and use it in all three. I also move the Entry out of the loop, so that its name can reuse its storage, since Insert copies the value anyway. This relies on ReadEntry setting every field on each call and clearing the name first, which it probably does but which I have to confirm.

Tests should pin down the two examples above: the site and message for a name length beyond the end, and the file layer's site for a value that is cut off, each with the earlier entries still findable. An entry whose name block ends exactly at the end of the file should still be accepted, and a package with a count of zero should open with an empty directory. Callers of OpenEntry see no difference, because it works from the stored entries and opens the file for itself.

@@ -2,7 +2,9 @@
 // number (865xx); Raise may return (an error is already being handled, or a caller's
 // policy), so each site stops reading and leaves what it has filled consistent. Sizes
 // read from the file are checked against the bytes the file still holds before anything
-// is allocated or read, so a damaged directory costs no more memory than the file.
+// is allocated or read. The directory's entries are read in one block, from the first
+// entry to the end of the file, and parsed in memory: a damaged directory asks for no
+// block larger than the file.
 #include "framework/package/package.h"
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 // The smallest directory entry: mask, offset, size and name length.
 constexpr uint64_t kEntryHeaderBytes = 16;
 constexpr uint32_t kSeedBytes = 4;
+// Every integer of the directory, and the directory offset at the end of the file.
+constexpr uint32_t kValueBytes = 4;
 
 uint32_t LittleEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -43,33 +47,78 @@
     Raise(kSite, site, message);
 }
 
-// One 32-bit value; false when the file ended first (the file layer reports it).
+// The directory's entries in memory: the bytes from the first entry to the end of the
+// file, read in one piece and then taken from front to back. Positions are positions in
+// the file, so a report names the same place as a read from the file itself would.
+class CDirectoryReader {
+public:
+    // The file stands at start, the first entry's position, which is within the file.
+    CDirectoryReader(CBinary& file, uint64_t start, uint64_t fileSize)
+        : file_(file), start_(start), fileSize_(fileSize) {}
+
+    // Reads the block; false after a short read (the file layer reports it).
+    bool Load() {
+        SE_MARK();
+        bytes_.resize(static_cast<size_t>(fileSize_ - start_));
+        file_.ReadBytes(bytes_.data(), bytes_.size());
+        return file_.Position() == fileSize_;
+    }
+
+    // Where the next byte to take lies in the file.
+    uint64_t Position() const { return start_ + taken_; }
+    // The bytes not taken yet: all that the file holds from Position() on.
+    uint64_t Remaining() const { return bytes_.size() - taken_; }
+
+    // One 32-bit value; false when the file ends first. The value is then asked of the
+    // file itself, so that the file layer reports its own short read.
+    bool TakeValue(uint32_t& out) {
+        SE_MARK();
+        if (Remaining() < kValueBytes) {
+            file_.Seek(Position());
+            file_.ReadU32(out);
+            return false;
+        }
+        out = LittleEndian32(Take(kValueBytes));
+        return true;
+    }
+
+    // The next count bytes, at most Remaining(); they stay valid as long as the reader.
+    const unsigned char* Take(uint32_t count) {
+        const unsigned char* first = bytes_.data() + taken_;
+        taken_ += count;
+        return first;
+    }
+
+private:
+    CBinary& file_;
+    uint64_t start_;
+    uint64_t fileSize_;
+    std::vector<unsigned char> bytes_;
+    size_t taken_ = 0;
+};
+
+// One 32-bit value read straight from the file, for what comes before the entries; false
+// when the file ended first (the file layer reports it).
 bool ReadValue(CBinary& file, uint64_t fileSize, uint32_t& out) {
     SE_MARK();
-    const bool fits = file.Position() + 4 <= fileSize;
+    const bool fits = file.Position() + kValueBytes <= fileSize;
     file.ReadU32(out);
     return fits;
 }
 
-// One directory entry at the current position; false when the file cannot hold it
-// (reported).
-bool ReadEntry(CBinary& file, uint64_t fileSize, CPackage::Entry& entry) {
+// The next directory entry of the reader; false when the file cannot hold it (reported).
+bool ReadEntry(CDirectoryReader& reader, uint64_t fileSize, CPackage::Entry& entry) {
     SE_MARK();
     uint32_t mask = 0, offset = 0, size = 0, length = 0;
-    if (!ReadValue(file, fileSize, mask) || !ReadValue(file, fileSize, offset) ||
-        !ReadValue(file, fileSize, size) || !ReadValue(file, fileSize, length)) {
+    if (!reader.TakeValue(mask) || !reader.TakeValue(offset) || !reader.TakeValue(size) ||
+        !reader.TakeValue(length)) {
         return false;
     }
-    const uint64_t position = file.Position();
-    if (length > fileSize - position) {
-        ReportShortRead(Site::kShortEntry, position, fileSize, length);
+    if (length > reader.Remaining()) {
+        ReportShortRead(Site::kShortEntry, reader.Position(), fileSize, length);
         return false;
     }
-    std::vector<unsigned char> block(length);
-    if (length != 0) {
-        file.ReadBytes(block.data(), length);
-        if (file.Position() != position + length) return false;
-    }
+    const unsigned char* block = reader.Take(length);
     // A block too short for its seed holds no name; its seed bytes are what there is.
     unsigned char seedBytes[kSeedBytes] = {};
     for (uint32_t i = 0; i < kSeedBytes && i < length; ++i) seedBytes[i] = block[i];
@@ -123,7 +172,7 @@
     file.Open(packagePath, "rb");
     if (file.stream == nullptr) return;
     const uint64_t fileSize = file.Size();
-    file.Seek(fileSize >= 4 ? fileSize - 4 : 0);
+    file.Seek(fileSize >= kValueBytes ? fileSize - kValueBytes : 0);
     uint32_t directoryOffset = 0;
     if (!ReadValue(file, fileSize, directoryOffset)) return;
     file.Seek(directoryOffset);
@@ -134,9 +183,13 @@
         ReportShortRead(Site::kShortDirectory, position, fileSize, count * kEntryHeaderBytes);
         return;
     }
+    // The file stays open while the entries are parsed: it reports a value cut off by its
+    // end. An empty directory needs no block.
+    CDirectoryReader reader(file, position, fileSize);
+    if (count != 0 && !reader.Load()) return;
+    Entry entry;  // filled anew each time; its name keeps its storage between entries
     for (uint32_t i = 0; i < count; ++i) {
-        Entry entry;
-        if (!ReadEntry(file, fileSize, entry)) return;
+        if (!ReadEntry(reader, fileSize, entry)) return;
         directory.Insert(entry);  // a repeated name keeps its first entry
     }
     file.Close();  // a failed close is reported by the file layer
